The large-copy stop test in LinkedTableSize ends once it has seen that the stopped job left COPIA as it was. Nothing checks what an operator does next, which is to start the copy again. A stop that left the target file or the link's source in a bad state would pass unnoticed. After the stop and the rollback, please have the test copy the link again with a fresh connection, for both the PostgreSQL and the SQLite source. It should confirm that the job succeeds without errors, that every remote row arrives exactly once, and that the earlier row is still there.

The stop test starts a large insert from ORIGINE_LINK into COPIA, presses stop a little over a second into the job, and checks that EseguiJob returns false with the expected error text. It then closes the backend and checks that COPIA still reads "1:prima", which is the single row it held beforehand. That is the last thing it asks of each source.

A rollback is only half of what makes a stop safe. The operator who stops a copy will normally want to start it again, and the second copy depends on what the first one left behind: the target file, the link stored in it, and the remote source whose read was cut short. If any of these stayed locked or half finished, the test as it stands could still pass, because reading one row from COPIA does not touch the link at all.

The natural place for the check is right after the rollback assertion, in the same loop. At that point the target has just been through a cancelled copy, and the two-million-row sources already exist. A separate test would have to build the remote tables and stage the stop a second time, which costs a lot of run time to reach the same state.

I close the backend before the second copy, as the test already does, and open it again. DirectRun creates a new db::Connection each time its slot opens, so the second copy starts with a fresh session on the same file. Running on the cancelled connection would be a different question, and probably not the one that matters most to an operator starting a new run. I keep to the fresh connection and say so in the comment.

Two pieces of state survive in the StopRun object and have to be reset. The RunState still says kStopped, and the yield hook is still the one that presses stop. If I only set the state back to kRunning, the old hook would do nothing, because its `stopped` value is already set, but relying on that is fragile. The second run therefore clears `onYield` and sets kRunning explicitly.

This is why I move the running of jobs into StopRun. One member, `runAndStop`, installs the hook, runs the job and records when it ended. The other, `runToTheEnd`, lifts the stop and runs a job undisturbed. The stop condition stays as it is now: the first yield more than one second after the start. The time limits on `afterStop`, 5.0 seconds when sanitized and 1.0 otherwise, are also unchanged. The `stopped` time becomes a member, so I include `<optional>` directly rather than leaning on another header for it.

The second job is a plain copy of id and nome from ORIGINE_LINK for both sources. The stopped SQLite job reads the link four times over, because the file is read faster than a second. That multiplication only exists to give the stop time to land. Repeating it would bring each id four times, which makes the "exactly once" check harder to state and the test slower for no benefit.

The expected contents follow from the data. Before the second copy COPIA holds id 0 with nome 'prima'. The remote ids run from 1 to 2000000, so afterwards there must be 2000001 rows. Today the final query gives "1:prima" and the loop moves on. With the second copy, the new id summary must read "2000001:2000001:0:2000000", meaning the number of rows, the number of distinct ids, the least id and the greatest id.

I prefer these four values to a count and a sum, because a count and a sum can cancel out. Suppose a copy lost ids 2 and 4 and brought id 3 three times. The row count would still be 2000001 and the sum of the ids would not change, but the summary would read "2000001:1999999:0:2000000" and the check would fail. For integer ids, equal totals and distinct counts between 0 and 2000000 leave no room for a gap or a repeat.

The ids alone say nothing about the text column. A second query therefore counts the rows whose nome equals 'nome ' followed by the id, and expects 2000000. The 'prima' row does not match that pattern, so it is correctly left out of this count, while its id 0 is what makes the minimum in the summary 0. Together the two queries show that the new rows came whole and that the earlier row was neither removed nor overwritten.

The error list also needs care. After the stop, `r.errors` holds the one message about the interrupted job, and the existing comparison of that text stays in place. I clear the list before the second copy and then expect it to be empty. If the second job fails, the comparison prints the texts that were logged, which is more useful than a bare false from EseguiJob. The reopen is an ASSERT, since nothing after it makes sense without a connection.

The cost is one more full copy per source, plus a distinct count over COPIA. I print how long the second copy takes, in the same style as the line about the stop, but I set no limit on it, because this test is about correctness after a stop and not about throughput. Whether the test runner has a time limit tight enough to be affected still has to be checked. The header comment should mention the second copy, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // A linked table of two million rows read by a job: the rows come a batch at a time, so the
 // process's peak memory stays that of a ten-row copy, the copy holds every remote row, and a
-// stop lands within a batch and rolls the copy back. On the PostgreSQL test server through
-// ODBC and on a SQLite file.
+// stop lands within a batch and rolls the copy back, after which a new copy brings every remote
+// row once. On the PostgreSQL test server through ODBC and on a SQLite file.
 
 #include "DirectRun.h"
 #include "ExtractDriver.h"
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +68,14 @@
     return scalar(c, sql);
 }
 
+/// The ids of COPIA as "rows:distinct ids:least id:greatest id", which a lost or a repeated
+/// row changes even where count and sum would agree.
+std::string idsOf(const fs::path& target)
+{
+    return scalarOf(target, "select count(*) || ':' || count(distinct id) || ':' || min(id) || ':' || max(id) "
+                            "from COPIA");
+}
+
 std::string pgTable(const char* what)
 {
     return std::string(what) + "_" + std::to_string(::getpid());
@@ -134,12 +143,41 @@
     pgtest::Server::shared().psql("drop table " + small + "; drop table " + large);
 }
 
-/// The engine's job executor over a SQLite target holding the link, in this process: the
-/// yield presses stop a second into the job.
+/// The engine's job executor over a SQLite target holding the link, in this process: a job is
+/// stopped by the yield a second into it, or left to run to its end.
 struct StopRun : test::DirectRun {
     explicit StopRun(const fs::path& target)
         : DirectRun(sqliteCs(target), "access")
     {}
+
+    /// Runs `sql`, pressing stop at the first yield more than a second into it.
+    bool runAndStop(std::string& sql)
+    {
+        const auto start = Steady::now();
+        stopped.reset();
+        yield.onYield = [this, start](int) {
+            if (!stopped && Steady::now() - start > std::chrono::seconds(1)) {
+                stopped = Steady::now();
+                state.setStatoProcesso(RunState::kStopped);
+            }
+        };
+        const bool done = TableOperations(ctx).EseguiJob(sql);
+        ended = Steady::now();
+        return done;
+    }
+
+    /// Runs `sql` with an earlier stop lifted and nobody pressing it again.
+    bool runToTheEnd(std::string& sql)
+    {
+        yield.onYield = nullptr;
+        state.setStatoProcesso(RunState::kRunning);
+        const bool done = TableOperations(ctx).EseguiJob(sql);
+        ended = Steady::now();
+        return done;
+    }
+
+    std::optional<Steady::time_point> stopped; ///< when stop was pressed
+    Steady::time_point ended;                  ///< when the last job returned
 };
 
 TEST(LinkedTableSize, StopDuringALargeCopyEndsItAtOnceAndRollsItBack)
@@ -170,19 +208,10 @@
                            dblink::createLinkSql("ORIGINE_LINK", source, remoteTable)});
         StopRun r(target);
         ASSERT_TRUE(r.backend.open());
-        const auto start = Steady::now();
-        std::optional<Steady::time_point> stopped;
-        r.yield.onYield = [&](int) {
-            if (!stopped && Steady::now() - start > std::chrono::seconds(1)) {
-                stopped = Steady::now();
-                r.state.setStatoProcesso(RunState::kStopped);
-            }
-        };
         std::string sql = "insert into COPIA select " + copied;
-        EXPECT_FALSE(TableOperations(r.ctx).EseguiJob(sql));
-        const auto end = Steady::now();
-        ASSERT_TRUE(stopped) << "the copy ended before the stop";
-        const double afterStop = std::chrono::duration<double>(end - *stopped).count();
+        EXPECT_FALSE(r.runAndStop(sql));
+        ASSERT_TRUE(r.stopped) << "the copy ended before the stop";
+        const double afterStop = std::chrono::duration<double>(r.ended - *r.stopped).count();
         std::printf("[ %s ] the copy ended %.3f s after the stop\n", source.substr(0, 12).c_str(), afterStop);
         EXPECT_LT(afterStop, kSanitized ? 5.0 : 1.0);
         EXPECT_EQ(r.errors,
@@ -190,6 +219,20 @@
         r.backend.close();
         // Rolled back: the table holds what it held before the job.
         EXPECT_EQ(scalarOf(target, "select count(*) || ':' || min(nome) from COPIA"), "1:prima");
+
+        // Started again over a fresh connection, a copy of the link runs to its end.
+        r.errors.clear();
+        ASSERT_TRUE(r.backend.open());
+        std::string again = "insert into COPIA select id, nome from ORIGINE_LINK";
+        const auto restart = Steady::now();
+        EXPECT_TRUE(r.runToTheEnd(again));
+        std::printf("[ %s ] the copy after the stop took %.1f s\n", source.substr(0, 12).c_str(),
+                    std::chrono::duration<double>(r.ended - restart).count());
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        r.backend.close();
+        // The row from before (id 0) and every remote row once (ids 1 to 2,000,000).
+        EXPECT_EQ(idsOf(target), "2000001:2000001:0:2000000");
+        EXPECT_EQ(scalarOf(target, "select count(*) from COPIA where nome = 'nome ' || id"), "2000000");
     }
     pgtest::Server::shared().psql("drop table " + large);
 }
